Text that the simulated unit grows to a certain length comes out wrong at some lengths. A reply body whose size reads "404" gets one newline, but a 4040-byte body then goes out as 4041 bytes, and its Content-Length still looks like a missing page to a client that searches the raw reply. A state datagram that falls one to nine bytes short of the requested padded size gets dots after its closing brace, so it is no longer valid JSON. Normal replies should never carry such a Content-Length, and padded state datagrams should stay one JSON object of exactly the requested size.

Two places that grow a text to a length share the same kind of mistake: they handle the usual length and miss the neighbouring ones. In httpReply the aim is a Content-Length without the digits "404", and in paddedStateDatagram the aim is an exact size for something that is still a JSON object. Both miss their aim without any sign of it. A simulator that sends a broken message unintentionally is misleading, because the client under test then gets blamed for its reaction.

In httpReply the check is a single `if`: when the digits of `body.size()` hold "404", one newline is appended. That is right for 404, which becomes 405, and for 1404, which becomes 1405. It is not right when the three digits are followed by another digit. Every length from 4040 to 4049 holds "404", so one more byte usually leads to another bad length.

A 4040-byte body shows this. The present code appends one newline, the body has 4041 bytes, and the header says Content-Length: 4041. The comment in that function explains why this matters: a client that searches the raw reply takes those digits for a missing page. With the new rule the body grows to 4050 bytes, which takes ten newlines, and "4050" does not hold "404".

Normal pages are far shorter than that, so this needs an unusual input. The identity and info replies both carry the reported serial, and a very long serial can probably push a body into that range. I do not want to rely on nobody trying it, since odd inputs are what a simulator is for.

The mistake also affects the deliberate 404 faults. The `length` case of withMixed404 grows the length until it holds "404". Given a body that already has 4041 bytes, its loop stops at once and adds no blanks, so the faulty reply has the same length and body as the normal one. Once httpReply delivers 4050 bytes instead, the same case pads up to 4404 bytes with 354 blanks, and the normal and the faulty reply differ as intended.

headPromisingMore already does the right thing with a `while` loop: it steps past every promised length that holds "404". So the rule exists correctly in one place, in reverse in withMixed404, and incompletely in httpReply. Changing the `if` to a `while` would be the smallest repair, but it would leave three separate copies of the digit search, and that is how one of them came to differ.

I therefore put the search into one predicate, `reads404`, with two small functions on top: `lengthWithout404` returns the first acceptable length from a given one on, and `lengthWith404` returns the first length that holds the digits. All three users then state which kind of length they want. The functions go into the unnamed namespace beside httpReply, so no other file sees them and no declaration changes.

Both loops start at the given length, so a length that already qualifies comes back unchanged. In httpReply this means that a body with a harmless size gets zero newlines and goes out exactly as today. A 404-byte body still becomes 405 bytes. The longest runs are longer than ten: a 40400-byte body has to grow to 40500, which takes a hundred newlines. Trailing newlines are harmless after HTML, JSON and plain text, and the loop is trivially cheap at these sizes.

For the two fault helpers the result stays the same for any given body. A 30-byte body still becomes 404 bytes with 374 blanks, and a 500-byte body still becomes 1404 bytes. The promise in headPromisingMore is still the body size plus 1 MiB, so a 100-byte body still promises 1048676 bytes. HttpConnection sends that head followed by the body, and this does not change either.

The datagram problem is more likely to show up in ordinary use. paddedStateDatagram inserts a "pad" member before the closing brace, and the member costs 10 bytes even when its value is empty. If fewer than 10 bytes are missing, the condition `datagram.size() + overhead > size` sends the text to paddedText, which puts dots at the end. The dots then follow the closing brace, and a JSON parser rejects the text or at least finds trailing garbage.

UnitModel pads every state datagram to `payloadPadding` when that is above zero, while the datagram is built from the current control values. jsonNumber prints up to ten significant digits, so the unpadded length moves as the controls move. With a fixed padding close to that length, some datagrams would be valid and others would not, depending only on a control value. A client test that runs into this would look flaky.

For the small gap I put blanks in front of the closing brace. White space there is legal JSON, it can be any number of bytes from one up, and the datagram reaches exactly the requested size. Take a 200-byte datagram and a size of 205: today it ends in the brace and five dots, and with the new lines it ends in five blanks and the brace. Rounding up to the next size at which the member fits would also give valid JSON, but it would send more bytes than were asked for, and the size is the point of this padding.

The other cases keep their results. At a size of 300 the same 200-byte datagram has 100 bytes missing and still gets 90 'x's inside the member, and at exactly 210 it gets the member with an empty value. A text without a brace is not an object that could be kept whole, so it still goes to paddedText for dots. A datagram that already has the requested size or more goes there too and comes back unchanged. This check comes first, so the subtraction for the missing bytes cannot wrap around.

Tests should pin down the boundaries. For the replies, I would build serials that bring the identity body to 404, 4040 and 4049 bytes and check that the Content-Length holds no "404" and equals the real body size, and that the `length` fault on such a page does hold it. For the datagram, I would pad by 0, 1, 9, 10 and 11 bytes and check the exact size, and that the text still ends in its closing brace and parses as one object.

@@ -2,8 +2,9 @@
  * Builds the byte sequences a simulated unit puts on the wire: discovery replies, announcements,
  * state datagrams and complete HTTP replies. It also provides helpers that bend those replies for
  * faults. Every HTTP reply goes through httpReply; the fault helpers split such a reply with
- * splitReply, rewrite its head or body, and join it again. The filler and padding functions
- * produce texts of a requested size.
+ * splitReply, rewrite its head or body, and join it again. Lengths that must hold or must avoid the
+ * digits "404" all come from the same small helpers. The filler and padding functions produce texts
+ * of a requested size, and a padded state datagram stays one JSON object.
  */
 #include "WireFormats.h"
 
@@ -15,14 +16,40 @@
 {
     namespace
     {
+        // Whether the decimal digits of a length hold "404" anywhere: true for 404, 1404 and 4041,
+        // false for 405 and 4050.
+        bool reads404 (std::size_t length)
+        {
+            return std::to_string (length).find ("404") != std::string::npos;
+        }
+
+        // The first length from the given one on that does not hold "404". One step is not always
+        // enough: 404 gives 405, but 4040 gives 4050, because 4041 to 4049 hold the digits too.
+        std::size_t lengthWithout404 (std::size_t length)
+        {
+            while (reads404 (length))
+                ++length;
+
+            return length;
+        }
+
+        // The first length from the given one on that holds "404": 30 gives 404, 500 gives 1404.
+        std::size_t lengthWith404 (std::size_t length)
+        {
+            while (! reads404 (length))
+                ++length;
+
+            return length;
+        }
+
         // Joins the status line, three headers and the body. A body whose length digits hold "404"
-        // gets one newline, so a 404-byte body goes out as 405 bytes.
+        // gets newlines until they no longer do, so a 404-byte body goes out as 405 bytes and a
+        // 4040-byte body as 4050 bytes.
         std::string httpReply (const char* statusLine, const char* contentType, std::string body)
         {
             // A Content-Length that reads "404" would look like a missing page
             // to a client that searches the raw reply.
-            if (std::to_string (body.size()).find ("404") != std::string::npos)
-                body += '\n';
+            body.resize (lengthWithout404 (body.size()), '\n');
 
             return std::string (statusLine) + "\r\n"
                  + "Content-Type: " + contentType + "\r\n"
@@ -187,14 +214,12 @@
 
             case Mixed404::length:
             {
-                auto length = parts.body.size();
-
-                // Grows the length to the first number holding "404": a 30-byte body becomes 404
-                // bytes with 374 blanks, and a 500-byte body becomes 1404 bytes.
-                while (std::to_string (length).find ("404") == std::string::npos)
-                    ++length;
-
-                parts.body += std::string (length - parts.body.size(), ' ');
+                // Grows the body to the first length holding "404": a 30-byte body becomes 404
+                // bytes with 374 blanks, and a 500-byte body becomes 1404 bytes. httpReply avoids
+                // such lengths, so a page that it built always gets at least one blank here.
+                const auto length = lengthWith404 (parts.body.size());
+
+                parts.body.resize (length, ' ');
                 parts.head = withContentLength (parts.head, length);
                 break;
             }
@@ -214,10 +239,7 @@
         // Promises the body plus 1 MiB, stepping past any length holding "404": a 100-byte body
         // promises 1048676 bytes. The returned head includes the blank line, so the body can
         // follow at once.
-        auto promised = parts.body.size() + (std::size_t (1) << 20);
-
-        while (std::to_string (promised).find ("404") != std::string::npos)
-            ++promised;
+        const auto promised = lengthWithout404 (parts.body.size() + (std::size_t (1) << 20));
 
         return withContentLength (parts.head, promised) + "\r\n";
     }
@@ -251,15 +273,22 @@
     {
         static const std::string memberStart = ", \"pad\":\"";
         const auto brace = datagram.rfind ('}');
+
+        // A text without a brace is no object that could be kept whole, so it gets dots at its end.
+        // A datagram that is long enough already comes back unchanged.
+        if (brace == std::string::npos || datagram.size() >= size)
+            return paddedText (datagram, size);
+
+        const auto missing = size - datagram.size();
         // overhead counts the member's opening text plus its closing quote, 10 bytes. A 200-byte
-        // datagram padded to 300 gets 90 'x's: 200 + 9 + 90 + 1. A smaller size, or a text without
-        // a brace, falls back to dots at the end.
+        // datagram padded to 300 gets 90 'x's: 200 + 9 + 90 + 1.
         const auto overhead = memberStart.size() + 1;
-
-        if (brace == std::string::npos || datagram.size() + overhead > size)
-            return paddedText (datagram, size);
-
-        return datagram.substr (0, brace) + memberStart + std::string (size - datagram.size() - overhead, 'x') + "\""
-             + datagram.substr (brace);
+        // With fewer bytes missing than the member needs, blanks fill the gap. JSON allows them
+        // before the closing brace, where dots after it would spoil the object: a 200-byte datagram
+        // padded to 205 gets five blanks.
+        const auto padding = missing < overhead ? std::string (missing, ' ')
+                                                : memberStart + std::string (missing - overhead, 'x') + "\"";
+
+        return datagram.substr (0, brace) + padding + datagram.substr (brace);
     }
 } // namespace simunit
